When the zoom changes several times before rendering catches up, a visible page can have pictures at several outdated zooms and none at the wanted one. The page cache then treats all of them as needed, so it can stay over its limits and lose neighbouring pages instead. While waiting, only the picture that would actually be drawn for that page should be protected from eviction.

For a visible page whose picture is not at needs.zoom, evictionRank looks for one specific thing: another entry of the same document, page and part at exactly needs.zoom. If there is one, the entry ranks kSuperseded, otherwise it gets -1, which means keep. That works for a single outdated picture, because it stands in until the right one arrives. It fails when several outdated pictures of the page exist together, because none of them is at needs.zoom and so each one is kept.

Most of those pictures serve no purpose. acquire already defines which one is drawn: the entry with the smallest zoom distance, and the older one on a tie, since a later entry has to be strictly closer to take over. The paint code asks for the page at the view's current zoom percent, so as long as the wanted zoom stays the same, the other outdated pictures are not used for painting. They still count towards the capacity and the byte budget, and the cache is documented to stay over its limits while everything in it is needed.

I want eviction and drawing to follow the same rule, so I move the search out of acquire into a file-local helper, closestPicture, and call it from both places. Writing a second distance comparison inside evictionRank would be shorter, but the tie rule depends on list order and the two versions could drift apart. Protecting the most recent picture instead would be wrong when the user zooms back and an older one is closer. The helper takes the entry list as an argument, so the class declaration stays as it is. It must run under the mutex: acquire already holds it, and evictionRank probably runs only within an insertion that holds it too, since it already walks m_entries.

Take visible page 3 with pictures at 100, 110 and 125 while needs.zoom is 150. Today the 100 and 110 pictures both rank -1, because nothing is cached at 150. With the shared rule the closest picture is the one at 125, so 100 and 110 rank kSuperseded and can make room. Asking acquire for 150 gives the 125 picture before and after. With pictures at 90 and 110 and a wanted zoom of 100, both are 10 away, so the older one is kept and the other becomes evictable. Once a picture at exactly 100 exists, its distance is 0 and both outdated ones rank kSuperseded, as they do now.

A picture that is being inserted is probably exempt during its own insertion, so one that arrives late at a distant zoom may remain until the next insertion. I accept that, because the excess no longer builds up with each zoom step. A test should insert several outdated zooms of one visible page into a small cache and check that the size stays within capacity and that acquire still returns the closest picture. It should also cover the tie, and a lone outdated picture that must survive. The comment above the visible-page check has to change too, since a picture at the wanted zoom is no longer the only thing that supersedes another.

@@ -11,16 +11,14 @@
     return e.page == page && e.doc == doc && e.part == part && e.zoom == zoom;
 }
 
-} // namespace
-
-PageCache::~PageCache() = default;
-
-PageCacheEntry* PageCache::acquire(void* doc, int page, int part, int zoom)
+// The picture to draw for a page at zoom: the one of the closest zoom, the older one on a tie;
+// null when there is none. The caller holds the mutex that guards entries.
+PageCacheEntry* closestPicture(const std::list<std::unique_ptr<PageCacheEntry>>& entries,
+                               const void* doc, int page, int part, int zoom)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     PageCacheEntry* best = nullptr;
     int bestDistance = 100000;
-    for (const auto& e : m_entries) {
+    for (const auto& e : entries) {
         if (e->page != page || e->doc != doc || e->part != part)
             continue;
         const int distance = std::abs(e->zoom - zoom);
@@ -29,6 +27,17 @@
             bestDistance = distance;
         }
     }
+    return best;
+}
+
+} // namespace
+
+PageCache::~PageCache() = default;
+
+PageCacheEntry* PageCache::acquire(void* doc, int page, int part, int zoom)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    PageCacheEntry* best = closestPicture(m_entries, doc, page, part, zoom);
     if (best)
         best->inUse = true;
     return best;
@@ -64,13 +73,12 @@
             && e.page <= needs.wantedLastPage;
         return ahead ? distance : kUnwanted + distance;
     }
-    // A visible page: keep it unless a picture at the wanted zoom replaces it.
+    // A visible page: keep the picture acquire() gives for the wanted zoom. Until one at that
+    // zoom arrives, the closest stands in for it, and the page's other pictures are not drawn.
     if (e.zoom == needs.zoom)
         return -1;
-    const bool replaced = std::any_of(m_entries.begin(), m_entries.end(), [&](const auto& o) {
-        return o.get() != &e && samePicture(*o, e.doc, e.page, e.part, needs.zoom);
-    });
-    return replaced ? kSuperseded : -1;
+    const PageCacheEntry* drawn = closestPicture(m_entries, e.doc, e.page, e.part, needs.zoom);
+    return drawn == &e ? -1 : kSuperseded;
 }
 
 bool PageCache::overLimits() const
